In a right-to-left layout the segmented switch reverses the order of its segments, but its painting still assumes left to right. The divider between the first and the second segment is missing, and a stray line runs down the left border across the rounded corners. Segments with an icon keep the icon on the left of the label. The switch should look properly mirrored there: a line at every joint, none on the border, and the icon leading the label from the right, also when the direction changes while the switch is open. Left-to-right painting, sizes and indexes must stay as they are.

The switch lays its segments out with a `QHBoxLayout`, and Qt mirrors such a layout when the widget's direction is right to left. Segment 0 then stands at the right end and the last segment at the left end. The painting code computes its own positions, and those positions only fit the left-to-right order.

The first fault is in the divider loop. It starts at index 1 and draws each line at `segments_.at(i)->geometry().left() - 0.5`. That is the joint with the previous segment only if the previous segment lies to the left. In a mirrored row the previous segment lies to the right, so the left edge of segment i is its joint with segment i + 1, or the frame if segment i is the last.

Two segments of widths 60 and 80 show this. With the one-pixel margins the switch is 142 wide. From left to right segment 0 starts at 1 and segment 1 at 61, so the line goes to 60.5, which is correct. Mirrored, segment 1 starts at 1 and segment 0 at 81. The loop looks only at segment 1 and draws at 0.5, while the joint is at 80.5 and stays empty.

The line at 0.5 is not harmless either. The rounded frame has its left border on the same pixel column, but it curves away at the corners. A straight line from 1 to `height() - 1` therefore puts border colour where the corner should be round. With three segments the joint between the second and the third gets its line, so exactly one divider is missing and one is misplaced.

The second fault is in `DesktopSegment::paintEvent`. The icon box starts at `kSidePadding` from the left whatever the direction, and the label box starts after the icon and the gap. In a right-to-left row the icon should come first from the right. The label is drawn with `Qt::AlignLeft`, which Qt may interpret as the right side depending on the painter's layout direction. In that case the label is also pushed against the right edge, because its box has no padding there.

For the divider I want a rule that follows from the geometry and not from the direction. Of two neighbours, the joint is just before the one that lies further right, so its x is the larger of the two `left()` values minus 0.5. `dividerBetween` takes the two rectangles and returns that. For the example it gives 60.5 from left to right, as today, and 80.5 when mirrored.

I could instead test `layoutDirection()` in the loop and take segment i - 1 when it is right to left. That also works, but it states the layout's ordering rule a second time. The geometry is what the backgrounds are already filled with, so taking the dividers from it keeps fills and lines together even if a direction change has not yet led to a new layout.

Inside a segment there are no child widgets to ask, so there the direction has to be consulted. `partsOf` returns the icon box and the label box for a segment rectangle and a direction. From left to right the boxes are the ones used now. From right to left the icon sits `kSidePadding` from the right edge, and the label box ends where the icon's gap begins.

Take a segment with an icon that is 80 wide, so its label has an advance of 38. Today the icon covers 10 to 26 and the label box 32 to 80 in both directions. Mirrored, the icon will cover 54 to 70 and the label box 0 to 48. Aligned to the right of that box, the label covers 10 to 48, which leaves the gap of 6 before the icon and the padding of 10 at the left edge.

That alignment must not depend on the direction a painter happens to start with. I set the painter's layout direction to the widget's before drawing the label, and keep `Qt::AlignLeft`, which then means the leading side. `QStyle::visualRect` would be the ready-made way to mirror a box, but it works on whole-pixel rectangles and the icon box is a `QRectF` with a possibly fractional top, so two explicit boxes are plainer.

The indent of the label, 10 + 16 + 6 = 32, is needed by both boxes and by `sizeHint`. I give it the name `kIconIndent` and let `sizeHint` use it, so that the width asked for and the width painted into come from one sum. The results stay 42 plus the label with an icon and 20 plus the label without one. A segment without an icon centres its label in the whole rectangle, so it needs no mirroring of its own.

A direction change can also arrive while the switch is open. `changeEvent` handles the language and the theme but does nothing of its own for `QEvent::LayoutDirectionChange`. Qt probably repaints in that case, but I would rather not rest the result on it. The segment will call `updateGeometry` so that the row is laid out again, and ask its parent to repaint, since the dividers and backgrounds belong to the switch.

Indexes need no care. The click handler compares the segment's own position in the options with `current_`, and neither depends on where the segment is on the screen. The projects and wishlist pages pass 0 or 1 to `setCurrentIndex` for the grid and list views, and the project editor does the same for its unit and coverage, so they go on getting what they get today. The only thing worth recording is a comment at the layout saying that it mirrors the row itself.

A test should render a two-segment switch with `setLayoutDirection(Qt::RightToLeft)` and look for the border colour in the pixel column just left of segment 0, at a height away from the text. It should also check that the left corner pixels match the right ones, which catches the stray line. A third check can render an icon segment in both directions and compare which half holds the icon. The same renders from left to right should be pinned too, because they must not change.

@@ -4,6 +4,10 @@
  * and the dividers, then the segments draw icon and label on top without a background. A click
  * leaves the checked states as they were; they move when the owner calls setCurrentIndex, which
  * does not emit chosen. Until that call no segment is checked.
+ *
+ * In a right-to-left layout the row is mirrored: the first segment stands at the right end, and
+ * within a segment the icon stands to the right of its label. Indexes follow the order of the
+ * options in both directions.
  */
 #include "desktop/widgets/desktop_segmented_switch.h"
 
@@ -16,13 +20,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace mosalo {
 
 namespace {
 
 constexpr int kSidePadding = 10;
 constexpr int kSwitchIconGap = 6;
+// From the leading edge of a segment with an icon to its label.
+constexpr int kIconIndent = kSidePadding + DesktopSegment::kIconSize + kSwitchIconGap;
 constexpr qreal kSwitchRadius = 7.0;
+
+// Where a segment with an icon draws its two parts, in its own coordinates.
+struct SegmentParts {
+    QRectF icon;
+    QRect label;
+};
+
+// The icon stands at the leading edge, which is the right one in a right-to-left layout, and the
+// label follows it. The label's box runs on to the trailing edge and so includes the padding
+// there; the label has to be aligned to the icon's side.
+SegmentParts partsOf(const QRect &segment, Qt::LayoutDirection direction)
+{
+    constexpr int side = DesktopSegment::kIconSize;
+    const qreal top = (segment.height() - side) / 2.0;
+    if (direction == Qt::RightToLeft) {
+        return { QRectF(segment.width() - kSidePadding - side, top, side, side),
+            segment.adjusted(0, 0, -kIconIndent, 0) };
+    }
+    return { QRectF(kSidePadding, top, side, side), segment.adjusted(kIconIndent, 0, 0, 0) };
+}
+
+// The x of the line between two neighbouring segments, given in either order. It is the centre of
+// the last pixel column before the one further right: if that one starts at 60, the line is at
+// 59.5. Going by the geometry makes it hold for a mirrored row too.
+qreal dividerBetween(const QRect &one, const QRect &other)
+{
+    return std::max(one.left(), other.left()) - 0.5;
+}
 
 // The background under the pointer: a faint veil of the ink.
 QColor hoverVeil(QColor ink)
@@ -51,8 +87,8 @@
 {
     const QFontMetrics metrics(labelFont());
     // A segment without an icon (icon 0) is its label alone.
-    const int iconSpace = icon_ != 0 ? kIconSize + kSwitchIconGap : 0;
-    return { kSidePadding + iconSpace + metrics.horizontalAdvance(text()) + kSidePadding,
+    const int indent = icon_ != 0 ? kIconIndent : kSidePadding;
+    return { indent + metrics.horizontalAdvance(text()) + kSidePadding,
         DesktopSegmentedSwitch::kHeight - 2 };
 }
 
@@ -69,15 +105,14 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
-    Icon::paint(painter,
-        QRectF(kSidePadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
-        icon_,
-        ink);
+    const SegmentParts parts = partsOf(rect(), layoutDirection());
+    Icon::paint(painter, parts.icon, icon_, ink);
     painter.setFont(labelFont());
     painter.setPen(ink);
-    painter.drawText(rect().adjusted(kSidePadding + kIconSize + kSwitchIconGap, 0, 0, 0),
-        Qt::AlignVCenter | Qt::AlignLeft,
-        text());
+    // AlignLeft means the leading side in the painter's direction, so the painter has to share the
+    // direction of the segment for the label to keep to its icon.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 void DesktopSegment::changeEvent(QEvent *event)
@@ -86,6 +121,13 @@
         retranslate();
     else if (isThemeChange(event))
         updateGeometry();
+    else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row has to be laid out again in the other order, and the switch paints the dividers
+        // and backgrounds, so it has to repaint along with the segment.
+        updateGeometry();
+        if (parentWidget())
+            parentWidget()->update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -123,6 +165,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
+    // The layout itself reverses the row in a right-to-left layout, so the segments are added in
+    // the order of the options, and the painting must not assume that a later one lies further
+    // right.
     for (qsizetype i = 0; i < options.size(); ++i) {
         Option &option = options[i];
         auto *segment = new DesktopSegment(option.icon, std::move(option.label), this);
@@ -177,9 +222,9 @@
     }
     painter.restore();
     for (qsizetype i = 1; i < segments_.size(); ++i) {
-        // Centres the line on the last pixel column before the segment: one that starts at 60 gets
-        // its divider at 59.5.
-        const qreal x = segments_.at(i)->geometry().left() - 0.5;
+        const QRect previous = segments_.at(i - 1)->geometry();
+        const QRect current = segments_.at(i)->geometry();
+        const qreal x = dividerBetween(previous, current);
         painter.drawLine(QPointF(x, 1), QPointF(x, height() - 1));
     }
 }
